The tests for how a bounded run ends early leave part of the documented behaviour of forEachBounded unchecked, and the failure test hangs, instead of failing, if the pool never stops the token of a running body. Please make that test end with a failed check in such a case, and have it check that the call waits for the running sibling and keeps the first error. Also cover a caller's stop that reaches running bodies, one that arrives when nothing is left to start, and one followed by a body's failure. Callers depend on these outcomes to tell cancellation, failure and completion apart.

The contract of forEachBounded says four things about ending early. The first exception stops the rest and is rethrown once every thread has finished. The token given to running bodies is stopped. A stop request from the caller is forwarded to that token. CancellationError is raised only if the stop leaves items unstarted and no body failed. The tests for a failure and for a caller's stop check part of this, and I want them to cover these four statements.

The more pressing problem is in FirstFailureCancelsTheRunningAndSkipsTheRest. The sibling body loops on token.stop_requested() with no time limit and sets siblingSawStop afterwards. If the pool never stopped the token, the sibling would never leave the loop, a joining pool would never return, and EXPECT_TRUE(siblingSawStop) would never run. The check therefore cannot report the fault it is written for. Item 0 has the same weakness, because it loops until started reaches 2, which never happens on a pool that runs one body at a time.

I want both waits to have a deadline. Since the new caller-stop test needs the same kind of wait, I put it in one small template, eventually, which polls a condition, yields between polls, and returns false after 30 seconds. A condition variable would avoid the polling, but a plain std::stop_token does not notify one, so polling suits the token better. The deadline is generous because a slow machine must not fail a sound pool. On a sound pool the wait ends as soon as the condition holds, so the deadline adds no delay.

With this helper, take 50 items, a limit of 2 and a pool that rethrows correctly but forgets to stop the token. Under the present lines, item 0 throws and item 1 spins for ever. Under the new lines, item 1 gives up after 30 seconds and siblingSawStop becomes false, so the existing expectation fails with a readable message. On a sound pool siblingSawStop still becomes true and started still ends at 2.

The same test is the natural place to pin down the join and the choice of error. Once the sibling has seen the stop, it sleeps for 50 milliseconds, sets siblingFinished and throws an error of its own. If the call returned before joining, siblingFinished would most likely still be false when it is checked. If a later exception overwrote the first, the message would no longer be "item 0 failed". The existing EXPECT_STREQ already compares that text, so the second exception makes it a stricter check without any change to it.

The order of those two failures has to be certain, or the test would be flaky. Item 0 throws without waiting for a stop, while the sibling throws only after its token is stopped and the sleep is over. On a correct pool the token is stopped because item 0 has failed, so the sibling's failure always comes second. If the sibling's wait runs out instead, the siblingSawStop expectation fails anyway, and whichever error is reported then does not matter.

On the caller's side, ACallerStopEndsWithCancellation runs 10 items with a limit of 1 and ignores the token its body receives. It would pass even if the request were never forwarded to the bodies. I therefore add a case with a limit of 2 in which the second body to start requests the stop and both bodies wait for their own token. The first body keeps its slot until the stop arrives, so exactly 2 items start, both see the stop, and the 8 that remain make the call raise CancellationError.

The condition about unstarted items needs a case of its own. With 3 items, a limit of 1 and a stop requested by the third body, nothing is left to start, so the call must return normally with started at 3. In the present test the stop also comes at the third body, but 7 of its 10 items are still waiting, so it expects the error. A pool that raised CancellationError for any requested stop would pass the present test and fail the new one.

The last case is a body that requests the caller's stop and then throws. Items remain unstarted, but a body has failed, so the contract calls for the body's error. CancellationError derives from std::runtime_error, which means that caught<std::runtime_error> would accept it as well. Checking only that an error exists would prove nothing here, so the test compares the message with "item failed".

Each of these cases needs a std::stop_source, and the present one is wrapped in pragmas that silence a false GCC 12 warning. Repeating three pragma lines around each declaration would bury the tests. A factory function could hold the pragmas once, but the warning depends on inlining, and I would have to check that the suppression still applies at the call site. It is simpler to open the suppression before the first caller-stop test and close it after the last, so that every source is still declared directly inside the suppressed range. The cost is that this warning is also silent for the rest of those four test bodies, which are short enough for that to be acceptable.

No new include is needed, because the waits use the chrono and thread facilities that the tests already use. The expectations all follow from the documented contract, so a pool that honours it should pass them. They still have to be run against the implementation, ideally with GCC 12 among the compilers, to confirm that the wider pragma range keeps the build free of the warning.

@@ -16,6 +16,18 @@
 
 using platform::forEachBounded;
 using testsupport::caught;
+
+// Waits until `condition` holds; false when it still does not at the deadline, so that a broken pool
+// fails its test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(BoundedForEach, RunsEveryIndexOnceNeverAboveTheLimit) {
     struct Case {
@@ -61,31 +73,36 @@
 
 TEST(BoundedForEach, FirstFailureCancelsTheRunningAndSkipsTheRest) {
     std::atomic<int> started{0};
-    std::atomic<bool> siblingSawStop{false};
+    std::atomic<bool> siblingSawStop{false}, siblingFinished{false};
     const auto error = caught<std::runtime_error>([&] {
         forEachBounded(50, 2, {}, [&](std::size_t i, std::stop_token token) {
             ++started;
             if (i == 0) {
                 // Fails only once its sibling is running, so the sibling must see the stop.
-                while (started.load() < 2) std::this_thread::yield();
+                eventually([&] { return started.load() >= 2; });
                 throw std::runtime_error("item 0 failed");
             }
-            while (!token.stop_requested()) std::this_thread::yield();
-            siblingSawStop = true;
+            siblingSawStop = eventually([&] { return token.stop_requested(); });
+            // Lingers, so a call that does not wait for it returns first; then fails too, which must
+            // not replace the first error.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            siblingFinished = true;
+            throw std::runtime_error("sibling failed later");
         });
     });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "item 0 failed");
     EXPECT_TRUE(siblingSawStop);
+    EXPECT_TRUE(siblingFinished);
     EXPECT_EQ(started.load(), 2);
 }
 
-TEST(BoundedForEach, ACallerStopEndsWithCancellation) {
-    // GCC 12 takes the source handing itself to its new state, unread, for a read of it uninitialised.
+// GCC 12 takes a source handing itself to its new state, unread, for a read of it uninitialised.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+TEST(BoundedForEach, ACallerStopEndsWithCancellation) {
     std::stop_source caller;
-#pragma GCC diagnostic pop
     std::atomic<int> started{0};
     const auto error = caught<platform::CancellationError>([&] {
         forEachBounded(10, 1, caller.get_token(), [&](std::size_t, std::stop_token) {
@@ -96,4 +113,43 @@
     EXPECT_EQ(started.load(), 3);
 }
 
+TEST(BoundedForEach, ACallerStopReachesTheRunningBodies) {
+    std::stop_source caller;
+    std::atomic<int> started{0}, sawStop{0};
+    const auto error = caught<platform::CancellationError>([&] {
+        forEachBounded(10, 2, caller.get_token(), [&](std::size_t, std::stop_token token) {
+            // The first body holds its slot until the second has requested the stop.
+            if (++started == 2) caller.request_stop();
+            if (eventually([&] { return token.stop_requested(); })) ++sawStop;
+        });
+    });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(sawStop.load(), 2);
+}
+
+TEST(BoundedForEach, ACallerStopWithNothingLeftToStartIsNoError) {
+    std::stop_source caller;
+    std::atomic<int> started{0};
+    EXPECT_NO_THROW(forEachBounded(3, 1, caller.get_token(), [&](std::size_t, std::stop_token) {
+        if (++started == 3) caller.request_stop();
+    }));
+    EXPECT_EQ(started.load(), 3);
+}
+
+TEST(BoundedForEach, AFailureAfterACallerStopIsTheErrorRaised) {
+    std::stop_source caller;
+    const auto error = caught<std::runtime_error>([&] {
+        forEachBounded(10, 1, caller.get_token(), [&](std::size_t, std::stop_token) {
+            caller.request_stop();
+            throw std::runtime_error("item failed");
+        });
+    });
+    ASSERT_TRUE(error);
+    // CancellationError is a runtime_error too, so the message tells them apart.
+    EXPECT_STREQ(error->what(), "item failed");
+}
+
+#pragma GCC diagnostic pop
+
 }  // namespace
